The skip list of a conversation can lose entries when the app works on it from several threads at once. Two deletions in the same conversation that overlap can leave only one of them recorded, a deletion that overlaps a confirmed clear can bring the old list back, and a load can meet a file that is still being written and take it for empty. A message the user deleted can then reappear. Within the running app, overlapping loads, additions and removals of one skip list should behave as if they ran in turn, with results and error texts unchanged.

The skip list is a whole-file JSON array, and `add_to_skip_list` extends it by reading the list, adding one entry and rewriting the file with `write_file_in_place`. Between the read and the write, the function holds only the permit from `chat_cache_write_allowed`. That permit guards against an account change. It probably holds a shared lock, so two threads can have it at the same time, and nothing else in the function orders them.

The first consequence is a lost update. Suppose the file holds entry A, one thread adds B and another adds C. Under the present lines both can call `load_skip_list` and get a list with only A. One thread then writes A and B, the other writes A and C, and the file ends as A and C. Both calls return success, yet B is gone, and the message it stood for is no longer filtered out. With the new lines the second addition waits for the first, so it reads A and B and writes A, B and C. The order of B and C depends on who comes first, but both are there.

The second consequence concerns `remove_skip_list`, which a confirmed clear uses. Suppose the file holds A, an addition of B has already read it, and the removal deletes the file before the addition writes. The addition then creates the file again with A and B, so A outlives the clear that should have dropped it. That matters because an entry without a timestamp hides the first message with the same role and text, which may be a new one. Under the new lines either the removal runs first and the file ends with B alone, or the addition runs first and the file is removed.

The third consequence is on the reading side. An in-place write truncates the file and then fills it, and `load_skip_list` treats blank or unparsable text as an empty list. A load that lands in that window would answer with no entries, and the history filter would let deleted messages through. `read_file_text` does hold the shared state-file lock, but the description of `write_file_in_place` does not promise that it takes that lock exclusively, so I do not want to rest on it.

The remedy is a lock that belongs to the skip-list file. Loads take it shared, because they do not disturb each other, while an addition and a removal take it exclusively. An addition must hold it from before the read until after the write. Locking the write alone would cure the torn read but not the lost update.

I considered switching the list to `write_file_atomic`, as the tombstone does. That would stop a reader from seeing a half-written file, but two overlapping additions would still both start from A, and a late addition would still undo a removal. It would also change the error text of a failed write and the documented choice of a plain write for this file. The lock covers the three cases and leaves the stored bytes and the writer alone.

The other candidate is `turns::history_lock`, which already exists per conversation and is recursive. The difficulty is lock order. Saving a history takes the permit, probably with the history lock already held, whereas `add_to_skip_list` takes the permit first. If it then waited for the history lock while an account change was queued for the exclusive side, the two threads could block each other. Some callers may already hold the history lock around an addition, which I would still have to check, but this module should not depend on that. A private lock taken after the permit and never held while asking for the permit avoids the question.

I key the lock by the path rather than by the conversation key. The file name comes from `safe_file_stem`, so two keys that differ only in punctuation can name the same file, and they must then share the lock. One lock for all skip lists would be simpler still, but the in-place write flushes to the disk, and a load for one conversation should not wait for that in another. The table is a `std::map` with its own small mutex. Its elements never move, so returning a reference is safe after that mutex is released, and the table grows by one element per skip-list file used.

`std::shared_mutex` is not recursive, so `add_to_skip_list` can no longer call the public `load_skip_list` while it holds the lock. The reading and parsing therefore go into `read_skip_list`, which takes a path and expects the lock to be held already. The rule that a missing, blank, unreadable or unparsable file yields an empty list moves there with its checks unchanged. `load_skip_list` resolves the path, takes the shared lock and calls it.

`remove_skip_list` gets its own body instead of calling `guarded_remove`. The permit has to come before the file lock, and `guarded_remove` takes the permit inside itself. I could give it an optional lock parameter, but the other files it removes have no such lock, and a parameter used by a single caller makes the shared helper harder to read. The new body keeps the same behaviour: the path is resolved first, then the permit is requested, and without either of them it returns silently.

For callers, signatures, results and error texts stay as they are, and a single thread sees no difference. What they can notice is a short wait when another thread is writing the same list. The protection reaches only as far as this process, since a second running instance has its own lock table. The header comment of the file should state the lock and its place after the permit, because the next function that touches the skip list has to follow the same order.

A test should start several threads that each add a different entry under one key, and then expect as many entries as there were additions. A second one can mix loads with additions to a list that already has an entry and check that no load comes back empty. For the removal, it is enough to run one addition against one removal on a file holding A and check that A is never in the list afterwards. The existing expectations for missing files and silent removals hold unchanged.

@@ -3,9 +3,14 @@
  * list of deleted entries (".deleted"), and removal of the pending-clear marker and the sync
  * point. Each path is the history folder plus the key's safe file stem and an ending. Writes and
  * removals happen only while the chat-cache permit is held. Reads turn every failure into
- * "nothing".
+ * "nothing". The skip list also has a lock per file within this process: loads share it, an
+ * addition or a removal holds it alone. It is always taken after the permit, never before.
  */
 #include "conversations/companion_files.hpp"
+
+#include <map>
+#include <mutex>
+#include <shared_mutex>
 
 #include "bridge/account_generation.hpp"
 #include "bridge/pending_clear.hpp"
@@ -26,6 +31,16 @@
   return TRY(turns::history_dir()) / (turns::safe_file_stem(key) + std::string(ending));
 }
 
+// The lock of one skip-list file. It goes by path, so keys with the same file stem share it, and a
+// slow write for one conversation does not hold up the others. Created on first request and kept
+// for the life of the process; a std::map never moves its elements, so the reference stays valid.
+std::shared_mutex& skip_list_lock(const fs::path& path) {
+  static std::mutex table_lock;
+  static std::map<fs::path, std::shared_mutex> locks;
+  std::lock_guard hold(table_lock);
+  return locks[path];
+}
+
 // A removal under the chat-cache permit; every failure is ignored.
 void guarded_remove(const Result<fs::path>& path) {
   // The permit stays held until the function returns, so it covers the removal. Without a permit
@@ -34,6 +49,17 @@
   if (!permit || !path) return;
   std::error_code ec;
   fs::remove(*path, ec);
+}
+
+// The list in the file; the caller holds skip_list_lock(path), shared or alone. Any missing, blank,
+// unreadable or unparsable file yields an empty list. add_to_skip_list then builds on that empty
+// list.
+std::vector<model::DeletedEntry> read_skip_list(const fs::path& path) {
+  auto text = turns::read_file_text(path);
+  if (!text || !*text || turns::is_blank(**text)) return {};
+  auto list = model::read_deleted_entry_list(**text);
+  if (!list) return {};
+  return std::move(*list);
 }
 
 }  // namespace
@@ -65,31 +91,39 @@
 
 void remove_clear_tombstone(std::string_view key) { guarded_remove(history_cleared_path(key)); }
 
-// Any missing, blank, unreadable or unparsable file yields an empty list. add_to_skip_list then
-// builds on that empty list.
+// Waits for an addition or a removal in progress: the file is rewritten in place, and a load in the
+// middle of that would take the cut-off text for an empty list.
 std::vector<model::DeletedEntry> load_skip_list(std::string_view key) {
   auto path = history_deleted_path(key);
   if (!path) return {};
-  auto text = turns::read_file_text(*path);
-  if (!text || !*text || turns::is_blank(**text)) return {};
-  auto list = model::read_deleted_entry_list(**text);
-  if (!list) return {};
-  return std::move(*list);
+  std::shared_lock hold(skip_list_lock(*path));
+  return read_skip_list(*path);
 }
 
 // Read, add, write: the whole list is rewritten in place, not with the atomic write used for the
-// tombstone.
+// tombstone. The file's lock is held from before the read until after the write, so additions that
+// overlap all end up in the list. The lock is not recursive: load_skip_list must not be called here.
 Status add_to_skip_list(std::string_view key, model::DeletedEntry entry) {
   auto permit = TRY(bridge::chat_cache_write_allowed());
   fs::path path = TRY(history_deleted_path(key));
-  std::vector<model::DeletedEntry> list = load_skip_list(key);
+  std::unique_lock hold(skip_list_lock(path));
+  std::vector<model::DeletedEntry> list = read_skip_list(path);
   model::add_deleted_entry(list, std::move(entry));
   auto written = write_file_in_place(path, model::serialize_deleted_entry_list(list));
   if (!written) return fail("Запись skip-листа: " + written.error());
   return {};
 }
 
-void remove_skip_list(std::string_view key) { guarded_remove(history_deleted_path(key)); }
+// As guarded_remove, with the file's lock on top: an addition that has already read the old list
+// finishes first, so it cannot write that list back after the removal.
+void remove_skip_list(std::string_view key) {
+  auto path = history_deleted_path(key);
+  auto permit = bridge::chat_cache_write_allowed();
+  if (!permit || !path) return;
+  std::unique_lock hold(skip_list_lock(*path));
+  std::error_code ec;
+  fs::remove(*path, ec);
+}
 
 void remove_pending_clear(std::string_view key) { guarded_remove(bridge::pending_clear_path(key)); }
 
